When an import fails and its temporary file cannot be deleted, the error does not say that the file is still there. The message should name the leftover and why it stayed. A failed final rename should also report its own cause, which the cleanup currently overwrites.

Both failure paths of importJson call fs::remove(tmp, ec) and then throw a CliError. After a reader fault, the result in ec is ignored, so a temporary file that cannot be deleted stays behind without a word. After a failed fs::rename the situation is worse, because the same ec holds the reason for the rename failure. The fs::remove call resets ec or replaces it with its own error before ec.message() is read.

Suppose outPath is a.typ and the rename is refused with "Permission denied", while the removal succeeds. The present lines report "a.typ: cannot be written: " followed by the text of a cleared error code, which is "Success" with libstdc++. The new lines report "a.typ: cannot be written: Permission denied". If the removal is refused as well and tmp still exists, the message goes on with "; the temporary file ", the value of tmp, " is left behind: " and the reason for the removal failure.

I could save the rename message in a local string and leave the rest alone, but the leftover would still go unmentioned. A small helper that both paths use does the removal with its own error codes and returns the text to append, so ec in importJson keeps the rename error. I do not throw a separate error for the leftover, because the import fault is what the user has to act on first and it must stay at the front of the message.

A failed removal alone does not prove that a file is there. The library documents that a new file appears at its path only when it is closed, so after a reader fault tmp often does not exist, and a read-only file system may refuse the removal anyway. The helper therefore also asks fs::exists and stays silent when it finds nothing or cannot tell. A test should pin down that an ordinary reader fault keeps its exact text when nothing is left behind. Where the platform lets a test provoke a failed rename, the test should check that the message carries the rename's cause.

@@ -90,6 +90,17 @@
   }
 }
 
+// Removes the temporary file of a failed import. Returns what the error message adds when the
+// file is still there afterwards, and "" otherwise.
+std::string discardTemporary(const std::string& tmp) {
+  // Own error codes, so that the caller's still holds the reason the import failed.
+  std::error_code removal, lookup;
+  fs::remove(tmp, removal);
+  // A removal can also be refused for a file that was never made; that leaves nothing to report.
+  if (!removal || !fs::exists(tmp, lookup)) return "";
+  return "; the temporary file " + tmp + " is left behind: " + removal.message();
+}
+
 }  // namespace
 
 void importJson(const ImportSource& in, const std::string& outPath, bool force) {
@@ -113,13 +124,13 @@
     }
   }
   if (!ok) {
-    fs::remove(tmp, ec);
-    throw CliError(in.name + ": " + fault.path + ": " + fault.message);
+    const std::string leftover = discardTemporary(tmp);
+    throw CliError(in.name + ": " + fault.path + ": " + fault.message + leftover);
   }
   fs::rename(tmp, outPath, ec);
   if (ec) {
-    fs::remove(tmp, ec);
-    throw CliError(outPath + ": cannot be written: " + ec.message());
+    const std::string leftover = discardTemporary(tmp);
+    throw CliError(outPath + ": cannot be written: " + ec.message() + leftover);
   }
 }
 
